In the check list, the boundary between a row's check area and its content is worked out separately for painting and for each of the mouse handlers that flip a check. A comment asks that they stay in agreement, but nothing in the code makes them. If one place changes alone, clicks would flip checks somewhere other than where the box is drawn. Please give that split a single definition that painting, single clicks and double clicks share. This is a pure refactor: box position, content area, click behaviour and emitted signals must stay as they are.

A row has two parts, the check area at the left and the content right of it, and the boundary lies at check_area_px. That boundary is currently derived in several places. The painting code uses the constant to size and centre the box, and again to cut the content area off with whole.adjusted(). The press handler compares pos.x() with the same constant, and so does the double-click handler. The comment at the top of the file says that drawing and clicks must keep splitting a row there, so the agreement rests on a reader noticing that sentence.

The copies also differ in form. Painting works relative to whole.left(), while the two click tests compare pos.x() directly with the constant, which silently assumes that a row starts at x = 0. That is probably true, because item_rect() is meant to give the whole row in viewport coordinates. Still, it is an assumption that the click code does not state, and a change to how a row is laid out would have to be repeated by hand in each handler.

I want one function, split_row(), that takes the rectangle of a whole row and returns both parts, check and content. Painting takes its two rectangles from it. The handlers ask a small predicate, in_check_area(), which compares pos.x() with the left edge of the content part for the same row. The box geometry moves into box_in(), which needs only the check part. After that, the constant is applied to a row in split_row() alone, and the file comment can point there instead of pleading for consistency.

These can be free functions in the unnamed namespace, because they need only what check_list already makes public: check_area_px and item_rect(). Making them members would mean changing the class declaration, and nothing outside this code needs them. Dialogs such as the layer panel and the colour box already call item_rect() for the whole row, check area included, so I leave its meaning alone and split its result instead of making it return something narrower.

The obvious way to write the predicate is check.contains(pos), but I prefer the plain comparison on x. The handler has already chosen the row from the position, so a second test on y would add a condition that the present code does not have, and contains() would also add a lower bound on x. The comparison keeps the present rule as it is. The row >= 0 guard moves into the predicate and has to stay, since a null rectangle also has a left edge and would otherwise yield a boundary for a row that does not exist.

For the box, take a row 16 px high whose rectangle starts at (0, 32). The present lines compute min(14 - 2, 16 - 2) = 12 and place the box at (1, 34) with side 12. The new ones compute min(14, 16) - 2 = 12 from the check part and arrive at the same place. With a row 10 px high, both forms give a side of 8, placed 3 px from the left and 1 px from the top. Subtracting 2 after taking the minimum is the same arithmetic as subtracting it from each operand, so no height gives a different box.

For clicks, a left press at x = 13 on an existing row satisfies 13 < 14 today and flips the check. With the content part starting at 14, the predicate gives the same answer. At x = 14 the test fails both ways, so the press goes on to the base handler and a double click flips nothing. With row equal to -1, both versions are false whatever x is. In the double-click handler, double_click_ still runs after any flip.

A test should pin the boundary from both sides: a press at x = 13 emits check_changed, one at x = 14 does not, and the same holds for double clicks. It is also worth checking that the area handed to the draw hook starts 14 px right of the row's left edge, because that ties the drawn boundary to the clicked one. A press below the last row should flip nothing, which covers the guard for a missing row.

@@ -2,8 +2,8 @@
  * Draws list rows with a check box at the left and turns mouse and key input into check flips,
  * selection changes and calls to the owner's hooks. The check state lives in each item's
  * Qt::CheckStateRole data, which the delegate reads back through the list when it paints. Flips by
- * the user go through toggle(), which also emits check_changed. Drawing and clicks both split a
- * row at check_area_px and must keep doing so.
+ * the user go through toggle(), which also emits check_changed. Drawing and clicks both take the
+ * two parts of a row from split_row(), so they agree on where the check area ends.
  */
 #include "ui/check_list.h"
 
@@ -17,6 +17,31 @@
 namespace ui {
 
 namespace {
+
+// A row cut in two at check_area_px.
+struct row_split {
+    QRect check;    // the check area at the left
+    QRect content;  // the rest of the row
+};
+
+// The one place that decides where the check area ends, for drawing and for clicks.
+row_split split_row(const QRect& whole) {
+    return {QRect(whole.left(), whole.top(), check_list::check_area_px, whole.height()),
+            whole.adjusted(check_list::check_area_px, 0, 0, 0)};
+}
+
+// The check box within the check area: a centred square with at least a pixel free on each side.
+// A 16 px row gives min(14, 16) - 2 = 12, placed 1 px from the left and 2 px from the top.
+QRect box_in(const QRect& check) {
+    const int side = std::min(check.width(), check.height()) - 2;
+    return QRect(check.left() + (check.width() - side) / 2, check.top() + (check.height() - side) / 2, side, side);
+}
+
+// Whether pos, a position on the given row, lies in its check area; false for row -1. Only x is
+// compared, since the row was already found from pos.
+bool in_check_area(const check_list& list, int row, QPoint pos) {
+    return row >= 0 && pos.x() < split_row(list.item_rect(row)).content.left();
+}
 
 // Whole rows of the viewport's width: the check box in the check area, the
 // rest by the owner's draw hook (the row's text without one).
@@ -47,17 +72,13 @@
 
         QStyleOptionViewItem box;
         box.initFrom(&list_);
-        // The box is a centred square with at least a pixel free on each side: a 16 px row gives
-        // min(12, 14) = 12, placed 1 px from the left and 2 px from the top.
-        const int side = std::min(check_list::check_area_px - 2, whole.height() - 2);
-        box.rect = QRect(whole.left() + (check_list::check_area_px - side) / 2,
-                         whole.top() + (whole.height() - side) / 2, side, side);
+        const auto [check, area] = split_row(whole);
+        box.rect = box_in(check);
         // initFrom() copies the list's own focus state, which would otherwise reach the box of
         // each row.
         box.state = (box.state & ~QStyle::State_HasFocus) | (states.checked ? QStyle::State_On : QStyle::State_Off);
         list_.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, &list_);
 
-        const QRect area = whole.adjusted(check_list::check_area_px, 0, 0, 0);
         if (list_.drawer()) {
             list_.drawer()(*painter, area, row, states);
         } else {
@@ -122,7 +143,7 @@
     }
     // Returning without the base handler is what keeps the selection: with a width of 14, a press
     // at x = 13 flips the check and one at x = 14 selects the row.
-    if (event->button() == Qt::LeftButton && row >= 0 && pos.x() < check_area_px) {
+    if (event->button() == Qt::LeftButton && in_check_area(*this, row, pos)) {
         toggle(row);
         event->accept();
         return;
@@ -145,7 +166,7 @@
     const int row = row_at(pos);
     if (event->button() == Qt::LeftButton) {
         // The second press of a double click flips a check like the first.
-        if (row >= 0 && pos.x() < check_area_px) toggle(row);
+        if (in_check_area(*this, row, pos)) toggle(row);
         if (double_click_) double_click_(pos);
     }
     // The base handler is not called, so QListWidget's own double-click signals do not fire.
